vyx-fbdev's `--format` option chooses the pixels that /dev/fb0 starts with, but the launcher's command-line tests never pass it and never look at the parsed format. A launcher that ignored the option, ran its value as the command or lost the xrgb8888 default would go unnoticed.

Please cover it: the default, each format name that the usage text lists, the option next to other launcher options, and the same word after the command or after `--`. Also cover the usage errors: no value, no command, an unknown name and the equals form.

The launcher's header gives `launcher_command_line` a `format` member that starts as "xrgb8888", and documents it as a name that `framebuffer_mode_of_format` takes. The tests never read that member. In the parameterised test, a row that runs has its printed text, `size.width` and `size.height` compared, and then the code goes on to `size_given`. Nothing at that point would notice a wrong format.

A concrete input shows the gap. Suppose the parser accepted `--format rgb565 app` but left `format` at "xrgb8888". Under the present checks that mistake passes, because no row contains the option and no assertion looks at the result. With a case that expects "rgb565" for those arguments, the same mistake fails. The opposite mistake, a changed default, is just as silent today, since a plain `app` is only checked for its size, its command and its other options.

The default is cheapest to pin in the parameterised test. Its running rows do not give `--format`, so one assertion that `result.format` equals "xrgb8888" covers them all. I prefer this to a new format field in `command_line_case`, which would force every row to carry a value that is the same in all of them. `EXPECT_STREQ` suits the check because the member is a `const char*`, and comparing it with `EXPECT_EQ` against a literal would compare addresses. A short comment has to say why the constant is right, so that someone who later adds a running row with `--format` knows what to adjust.

The usage errors belong in the table, because that test already compares the exit status and the whole usage text when `run` is false. The equals form follows the existing `EqualsForm` row, where `--size=800x480` gives status 2, so I expect `--format=rgb565` to do the same. `--format` with nothing after it, and `--format rgb565` with no command, both leave nothing to run. The second one also catches a parser that treats the value as the command: it would set `run` to true with "rgb565" as the command, and the `ASSERT_EQ` on `run` would stop it.

The unknown name needs a little more thought. I use "grey8", which is not among the names in the usage text. The header promises that a format is one that `framebuffer_mode_of_format` takes, and it documents 2 as the status after a usage error, so refusing the name with status 2 is the behaviour to expect. The parser probably checks the name with that very function, but the test depends only on the documented contract.

For accepted values I want two separate tests. The first has a small table of arguments, the expected format and the command's first word. It places `--format` between `--size` and `--console`, after the command, and after `--`. For `app --format rgb565` the expected format is still "xrgb8888" and the first word is "app", since the option then belongs to the command. For `-- --format` the option word is itself the command. Checking the first word as well as the format tells apart a parser that stores the value from one that also leaves it behind as the command.

The second test goes through the eight names: xrgb8888, argb8888, xbgr8888, abgr8888, rgb888, bgr888, rgb565 and bgr565. Each one is given before `app` and must come back unchanged. A name that the help advertises but the parser refuses would then fail with that name in the message. Naming xrgb8888 explicitly cannot show that the value was stored, because it equals the default, but it does show that the name is accepted.

The device table gains one row, `--format rgb565 --touch app`, which must still give `launcher_pointer::touch`. It shows that parsing goes on with the next launcher option after the format's value. `result.format` may point into `argv` or at a constant, so the strings in `words` have to stay alive while it is compared; the new tests keep them in the same scope as the result. No launcher code has to change for any of this.

@@ -80,6 +80,8 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(result.size.width, c.width);
     EXPECT_EQ(result.size.height, c.height);
+    // No row that runs gives --format, so each must get the default.
+    EXPECT_STREQ(result.format, "xrgb8888");
     // Only an explicit --size counts as given, the default's own value too.
     bool size_given = false;
     // Works out the expected flag from the row's own arguments, stopping where the launcher's
@@ -139,6 +141,10 @@
         command_line_case{"TooLarge", {"--size", "65536x65536", "app"}, false, 2, 0, 0, {}},
         command_line_case{"SizeAsTwoNumbers", {"--size", "800", "480", "app"}, false, 2, 0, 0, {}},
         command_line_case{"EqualsForm", {"--size=800x480", "app"}, false, 2, 0, 0, {}},
+        command_line_case{"FormatEqualsForm", {"--format=rgb565", "app"}, false, 2, 0, 0, {}},
+        command_line_case{"FormatWithoutValue", {"--format"}, false, 2, 0, 0, {}},
+        command_line_case{"OnlyAFormat", {"--format", "rgb565"}, false, 2, 0, 0, {}},
+        command_line_case{"UnknownFormat", {"--format", "grey8", "app"}, false, 2, 0, 0, {}},
         command_line_case{"UnknownOption", {"--windowed", "app"}, false, 2, 0, 0, {}},
         command_line_case{"ShortOption", {"-s", "800x480", "app"}, false, 2, 0, 0, {}},
         command_line_case{"TouchAndMouse", {"--touch", "--mouse", "app"}, false, 2, 0, 0, {}},
@@ -165,6 +171,7 @@
         {{"--mouse", "--size", "8x8", "app"}, launcher_pointer::mouse, false, "app"},
         {{"--touch", "--touch", "app"}, launcher_pointer::touch, false, "app"},
         {{"--console", "--mouse", "fbterm"}, launcher_pointer::mouse, true, "fbterm"},
+        {{"--format", "rgb565", "--touch", "app"}, launcher_pointer::touch, false, "app"},
         {{"app", "--touch", "--console"}, launcher_pointer::both, false, "app"},
         {{"--", "--console"}, launcher_pointer::both, false, "--console"},
     };
@@ -200,6 +207,45 @@
         const launcher_command_line result = launcher_parse_command_line(static_cast<int>(words.size()), argv.data());
         ASSERT_TRUE(result.run) << words[1];
         EXPECT_EQ(result.as_root, c.second) << words[1];
+    }
+}
+
+// Each row is a valid command line, as in device_option_case.
+struct format_option_case {
+    std::vector<std::string> arguments;
+    std::string format;
+    std::string first_word;  // of the command
+};
+
+// --format among ours, wherever it stands; after the command's first word it is the command's.
+TEST(LauncherCommandLineFormat, IsOursOnlyBeforeTheCommand) {
+    // In the last row "--format" is itself the command to run.
+    const format_option_case cases[] = {
+        {{"app"}, "xrgb8888", "app"},
+        {{"--size", "8x8", "--format", "bgr888", "--console", "app"}, "bgr888", "app"},
+        {{"app", "--format", "rgb565"}, "xrgb8888", "app"},
+        {{"--", "--format"}, "xrgb8888", "--format"},
+    };
+    for (const format_option_case& c : cases) {
+        std::vector<std::string> words = {"vyx-fbdev"};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char*> argv = null_terminated(words);
+        const launcher_command_line result = launcher_parse_command_line(static_cast<int>(words.size()), argv.data());
+        ASSERT_TRUE(result.run) << words[1];
+        EXPECT_EQ(std::string(result.format), c.format) << words[1];
+        EXPECT_EQ(std::string(result.command[0]), c.first_word) << words[1];
+    }
+}
+
+TEST(LauncherCommandLineFormat, TakesEachNameInTheUsageText) {
+    for (const char* name :
+         {"xrgb8888", "argb8888", "xbgr8888", "abgr8888", "rgb888", "bgr888", "rgb565", "bgr565"}) {
+        std::vector<std::string> words = {"vyx-fbdev", "--format", name, "app"};
+        std::vector<char*> argv = null_terminated(words);
+        const launcher_command_line result = launcher_parse_command_line(static_cast<int>(words.size()), argv.data());
+        ASSERT_TRUE(result.run) << name;
+        EXPECT_STREQ(result.format, name);
+        EXPECT_STREQ(result.command[0], "app") << name;
     }
 }
 
